Counters added through addCounter() cannot usefully carry labels. If a name such as jobs_total{kind="mail"} is passed, the labels also end up in the # HELP and # TYPE lines, where the Prometheus text format allows a bare metric name only. We want to split an added counter by label. Added counters that share a metric name should appear together, under one HELP and TYPE pair that carries the bare name and the help text of the first one added. Output for added counters with distinct, unlabelled names must stay as it is, including its order.

The loop at the end of render() treats each entry of counters_ as a metric of its own. It builds the HELP line and the TYPE line from counter.name, and then writes the sample line from the same string. For a plain name this is correct. The sample line would even be correct for a name with labels, because name, labels and value is exactly what a sample looks like. Only the two header lines are wrong in that case, since they need the metric name without its labels.

There is a second problem behind the first. The text format expects one HELP and one TYPE line per metric name, with all samples of that metric in a single block. Today addCounter() appends with push_back and render() writes a header pair for each entry. Cutting the labels off the header lines would therefore not be enough: two counters of one metric would still repeat the headers, and an unrelated counter added between them would split the block.

Take three counters added in this order: jobs_total{kind="mail"} reading 3, queue_total reading 7, and jobs_total{kind="sync"} reading 5. The present lines give nine lines of text, and the first one starts with # HELP jobs_total{kind="mail"}, which is not a valid metric name. With the new behaviour the text has seven lines: HELP and TYPE for jobs_total, the mail sample with 3, the sync sample with 5, then HELP and TYPE for queue_total and its sample with 7.

I derive the metric name from the string itself, as everything before the first opening brace. A metric name cannot contain a brace, so the first one always starts the labels, and a brace inside a label value comes later and does no harm. If there is no brace, find returns npos and substr yields the whole name. A separate labels parameter on addCounter() would be more explicit, but it would change the declaration and the code in service.cpp that passes a name, a help text and a read function. Accepting labels inside the name keeps that call as it is.

The grouping belongs in addCounter(), not in render(). Counters are added before the server serves, so a linear search there costs nothing that matters, whereas render() would have to regroup on each scrape. I search from the back for the last entry with the same metric name and insert directly after it; if there is none, the new entry goes to the end. Sorting by name would also group the entries, but it would reorder the output for counters that work today. With neighbours guaranteed, render() only has to compare each metric name with the previous one and write the headers when it changes.

For a single unlabelled counter queue_total with the help text Jobs waiting. and the value 7, the present lines write # HELP queue_total Jobs waiting., then # TYPE queue_total counter, then queue_total 7. The new lines write the same three lines. As long as added names are distinct and carry no labels, nothing is moved and each counter keeps its own headers, so a scraper sees no difference.

A few edge cases need a decision. When counters of one metric bring different help texts, the first one added wins, because the format has room for one only. Two counters with exactly the same name now share one header pair, but both samples are still written; I do not reject such a duplicate. An empty name would lose its header lines if it is the first one added, which I accept because it is no valid metric anyway. The string_view values in render() point into counters_, which must not change during a render. The existing rule that addCounter() must not overlap render() already demands that. In addCounter() the insert position has to be settled before name is moved from, since the view refers to that parameter.

A test should add the three counters from the example in that order and compare the end of the rendered text exactly, which pins the bare name in the headers, the single header pair and the grouping. A second test should add two plain counters and check that they keep their order and their own HELP and TYPE lines. A third could give two counters of one metric different help texts and expect only the first.

@@ -3,13 +3,28 @@
  * constructor fixes one Route per path plus a last one for unknown paths, so record() can run on
  * several threads without a lock. render() loads the same atomics one by one, so its text may mix
  * values from slightly different moments. The added counters sit in a plain vector with no lock,
- * so addCounter() must not overlap render().
+ * so addCounter() must not overlap render(). An added counter may carry labels in its name, as in
+ * jobs_total{kind="mail"}; those that share a metric name are written as one block with one HELP
+ * and one TYPE line.
  */
 #include "server/http/metrics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kovalt::server {
+
+namespace {
+
+// The metric name without its labels: jobs_total{kind="mail"} gives jobs_total. A name without
+// labels comes back whole.
+std::string_view metricName(std::string_view name) {
+    return name.substr(0, name.find('{'));
+}
+
+}  // namespace
 
 // paths_ is declared before routes_, so its size is known here; the extra element belongs to
 // "unknown", pushed in the body.
@@ -64,16 +79,30 @@
                            static_cast<double>(route.sumMicroseconds.load(std::memory_order_relaxed)) / 1e6);
         out += fmt::format("kovalt_request_duration_seconds_count{{path=\"{}\"}} {}\n", paths_[r], count);
     }
+    // addCounter() keeps counters of one metric side by side, so a change of name starts a new
+    // block. The help text is that of the first counter in the block.
+    std::string_view previous;
     for (const Counter& counter : counters_) {
-        out += "# HELP " + counter.name + " " + counter.help + "\n";
-        out += "# TYPE " + counter.name + " counter\n";
+        std::string_view metric = metricName(counter.name);
+        if (metric != previous) {
+            out += fmt::format("# HELP {} {}\n", metric, counter.help);
+            out += fmt::format("# TYPE {} counter\n", metric);
+            previous = metric;
+        }
         out += fmt::format("{} {}\n", counter.name, counter.read());
     }
     return out;
 }
 
 void Metrics::addCounter(std::string name, std::string help, std::function<std::uint64_t()> read) {
-    counters_.push_back({std::move(name), std::move(help), std::move(read)});
+    // The format wants all samples of a metric in one block, so the counter goes right after the
+    // last one of the same metric, or to the end if it is the first.
+    std::string_view metric = metricName(name);
+    auto last = std::find_if(counters_.rbegin(), counters_.rend(),
+                             [metric](const Counter& counter) { return metricName(counter.name) == metric; });
+    auto position = last == counters_.rend() ? counters_.end() : last.base();
+    // metric points into name, so it must not be used once name is moved from.
+    counters_.insert(position, Counter{std::move(name), std::move(help), std::move(read)});
 }
 
 }  // namespace kovalt::server
